The FFT reference builds its unit roots by hand from `cosl` and `sinl`, once as a flat array with manual pair offsets and once inside the direct DFT sum. Both should read plainly as complex roots of unity, so the reference is easy to trust, with its values unchanged.

The twiddle table is a `std::vector<long double>` of `n + 2` entries, where the loop writes the cosine of root `k` to `w[2 * k]` and its sine to `w[2 * k + 1]`. The loop fills only indices 0 to `n - 1`, so the two spare entries make a reader wonder what they are for. The direct DFT writes the same idea differently, as `cld(cosl(ang), sinl(ang))`. Both are a complex number of magnitude 1 at a given angle, which `std::polar` expresses directly. `cosl` and `sinl` are also C-style names used unqualified, while `std::polar` picks the long double version from its arguments.

I make the table a `std::vector<cld>` of `n / 2` roots, one per iteration of the loop. `tw` stays a `const long double*`, now obtained by `reinterpret_cast` from the table. The standard guarantees that an array of `std::complex` can be read as alternating real and imaginary parts, so the cosine and sine of root `k` stay at offsets `2 * k` and `2 * k + 1`. I could index complex values in the passes instead, but their accessors would probably be real calls in the sanitizer build, and this reference should stay cheap there.

In the direct sum it is tempting to fold the sample in as `std::polar((long double)x[n], ang)`. That is wrong, because the first argument is a magnitude and the standard leaves a negative one undefined, while samples can be negative. So the sample stays a separate factor, and a short comment says why. With a sample of -3, `N` = 8 and a reduced product of 2, the angle is minus a quarter turn. The root is about (0, -1) and the term about (0, 3), both today and with `std::polar(1.0L, ang)`.

For the table, `n` = 8, `sign` = -1 and `k` = 2 put about 0 in `w[4]` and -1 in `w[5]` today. Afterwards `w[2]` holds that pair, and `tw[4]` and `tw[5]` read it. Multiplying by a magnitude of 1 is exact, so I expect no change in the values. The passes must not read past index `n - 1` of `tw`, which still has to be checked, though `n / 2` roots should be all they need. The engine's tests already compare against these references in both directions; they should cover short and long lengths and include negative samples.

@@ -38,13 +38,12 @@
             std::swap(a[2 * i + 1], a[2 * j + 1]);
         }
     }
-    std::vector<long double> w(n + 2); // cos, sin of each twiddle
+    std::vector<cld> w(n / 2); // the twiddles: the first half of the n-th roots of unity
     for (size_t k = 0; k < n / 2; ++k) {
         const long double ang = sign * 2 * kPi * (long double)k / (long double)n;
-        w[2 * k] = cosl(ang);
-        w[2 * k + 1] = sinl(ang);
+        w[k] = std::polar(1.0L, ang);
     }
-    const long double* tw = w.data();
+    const long double* tw = reinterpret_cast<const long double*>(w.data()); // cos, sin in turn
     for (size_t len = 2; len <= n; len <<= 1) {
         // One table serves all passes: n = 8 and len = 4 give step 2, so k = 1 reads entry 2, a
         // quarter turn.
@@ -75,7 +74,9 @@
                 // Reducing k * n modulo N keeps the angle below one turn: 3 * 5 with N = 8 gives
                 // 7.
                 const long double ang = -2 * kPi * (long double)((k * n) % N) / (long double)N;
-                s += (long double)x[n] * cld(cosl(ang), sinl(ang));
+                // The sample stays a factor of its own: std::polar takes a magnitude, which must
+                // not be negative.
+                s += (long double)x[n] * std::polar(1.0L, ang);
             }
             X[k] = s;
         }
